Loading a backdrop does more work than its pixels need. At half resolution, every channel of every source pixel goes through a table of running sums that is cleared for each output row, and each result costs a division by a count worked out at run time. Rows above the wanted part are copied out and then ignored. A request that has a prescaled copy also reads the full picture's size twice. Please make these loads cheaper on the image thread, with the same pixels, sizes and choice of file as today.

The cost of a half-resolution backdrop sits in `readPngRows`. For each row of the part, the present code adds every channel of every pixel into `sums`, which is an array of `quint32`. Once two rows are in, or the last row is reached, it walks the output width, computes `n` for each pixel, divides four sums by it, and then clears the whole array with `std::fill`. That means three passes over memory for something that is almost always the plain average of four bytes.

The divisor is the awkward part. `n` is `rows * std::min(2, part->width() - 2 * x)`, so it can be 1, 2 or 4, and the compiler has to treat it as unknown inside the loop. Only the last column can have fewer than two source columns, and only the last row can lack a partner. All other blocks have `n` equal to 4, so the general division is paid for by pixels that never need it.

I would rather hold two decoded rows and average them in one pass than keep the sums and only special-case the division. With both rows in memory, an output byte is four loads, a few additions and a shift, with nothing to carry between rows and nothing to clear. The buffer also gets smaller. For a full-width part 1676 pixels wide, today's row takes 6704 bytes and the sums take 838 * 4 * 4, or 13408 bytes, which makes 20112 together. Two rows take 13408 bytes.

Rounding has to stay exactly as it is. Today a block gives `(sum + n / 2) / n`. With `n` at 4 that is `(sum + 2) / 4`, which for non-negative values equals `(sum + 2) >> 2`. If the four bytes of a channel are 10, 11, 12 and 14, the sum is 47, and both forms give 49 divided by 4, so 12.

A last odd row needs no branch inside the pixel loop. If `lower` points at the same row as `upper`, each byte counts twice, and `(2a + 2b + 2) >> 2` is the same integer as `(a + b + 1) / 2`, which is what the present code computes with `n` at 2. For the bytes 10 and 13, today's result is (23 + 1) / 2, so 12, and the new form is (46 + 2) >> 2, also 12.

A last odd column is handled once after the loop, as `(upper[c] + lower[c] + 1) >> 1`. With two real rows this matches `n` at 2. In the corner where both the column and the row are odd, both pointers name the same pixel, so a byte of 7 gives (7 + 7 + 1) >> 1, which is 7. The present code divides 7 by 1 there and gets the same value.

The rows above the part are a smaller waste in the same function. Today each of them is read into `row`, and then the loop continues without looking at it. They cannot be skipped altogether, because PNG rows are filtered against the row before them and the compressed stream has to be consumed in order. However, `png_read_row` accepts a null row pointer and then decodes without copying the result out. For a part whose top is at 200, that saves 200 full-width copies. The plain case without `halve` keeps its `memcpy` per row, only with `y` now counted from the top of the part.

The number of rows read does not change. The present loop runs from 0 to `part->bottom()` inclusive. Reading `part->top()` rows first and then `part->height()` rows covers the same range. In the halving case the second row of a pair is read only when `y + 1 < height`, so an odd height never reads a row below the part. The `setjmp` arrangement also stays sound: the two-row buffer is a vector owned by `readPart`, and `readPngRows` itself still holds only plain pointers and integers, so an error in the middle of a row leaves nothing there that needs destroying.

The other repeated work is in `requestImage`. It calls `fileFor`, which works out `wanted` from `sizeOf(file)` whenever a prescaled copy exists, and then it calls `sizeOf(assetFile(asset))` to work out the same value again. Each `sizeOf` builds a `QImageReader` and asks it for the size, so the full picture is opened and its header is parsed twice to get one answer. This costs less than the row loop, but it happens on the same path and brings nothing.

I want the choice between the two files to take the wanted size as an argument, so `requestImage` can compute that size once and pass it on. `fileFor` is public and the tests call it directly, so it keeps its signature and its results and uses the same choice. When no prescaled copy exists, a direct `fileFor` call will now read the picture's header where it returned early before. `requestImage` needed that header anyway, so no load gets slower. I considered remembering sizes in a static map, but that would bring locking on the image thread in order to save one parse, and passing the value is simpler.

An unknown id must still give a null image. `assetFile` returns an empty string for it, and checking that string before any size is read keeps the early return in `requestImage`. The comment about sizing from the picture itself stays true, because `wanted` still comes from the full picture and not from the prescaled copy.

A test should pin the averages against a reference computed from an unhalved `readPart` of the same rectangle, using the old formula with `n` at 1, 2 and 4. Rectangles with even and odd widths and heights, a top above zero and a left above zero cover every branch, and a one-pixel-wide part checks that the pair loop can run zero times. The `fileFor` cases that exist already guard the choice of file, and the `requestImage` size checks guard `wanted`.

@@ -60,38 +60,42 @@
     return true;
 }
 
-// The rows down to the part's last are read into `row`; the part's columns
-// of its rows are copied to `out`, or, with `halve`, each 2 x 2 block of them
-// is averaged into one pixel (a last odd column or row averages what it has),
-// summed in `sums` as the rows go by.
-bool readPngRows(png_structp png, png_infop info, png_bytep row, uchar *out, qsizetype outStride, const QRect *part,
-                 bool halve, quint32 *sums) {
+// The part's rows are read into `rows` and its columns of them copied to
+// `out`, or, with `halve`, the rows are read two at a time (`rows` has room
+// for both) and each 2 x 2 block is averaged into one pixel (a last odd
+// column or row averages what it has).
+bool readPngRows(png_structp png, png_infop info, png_bytep rows, uchar *out, qsizetype outStride, const QRect *part,
+                 bool halve) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_bgr(png);
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != png_get_image_width(png, info) * 4) return false;
-    const int outWidth = halve ? (part->width() + 1) / 2 : part->width();
-    for (int y = 0; y <= part->bottom(); ++y) {
-        png_read_row(png, row, nullptr);
-        if (y < part->top()) continue;
-        const png_bytep from = row + qsizetype(part->left()) * 4;
-        const int partRow = y - part->top();
+    const qsizetype rowBytes = qsizetype(png_get_image_width(png, info)) * 4;
+    const int width = part->width();
+    const int height = part->height();
+    // The rows above the part are decoded, as later rows build on them, but
+    // copied nowhere.
+    for (int y = 0; y < part->top(); ++y) png_read_row(png, nullptr, nullptr);
+    for (int y = 0; y < height; y += halve ? 2 : 1) {
+        png_read_row(png, rows, nullptr);
+        const uchar *upper = rows + qsizetype(part->left()) * 4;
         if (!halve) {
-            std::memcpy(out + partRow * outStride, from, size_t(part->width()) * 4);
+            std::memcpy(out + y * outStride, upper, size_t(width) * 4);
             continue;
         }
-        for (int x = 0; x < part->width(); ++x)
-            for (int c = 0; c < 4; ++c) sums[(x / 2) * 4 + c] += from[x * 4 + c];
-        const bool lastRow = y == part->bottom();
-        if (partRow % 2 == 0 && !lastRow) continue;
-        const int rows = partRow % 2 + 1;
-        uchar *line = out + (partRow / 2) * outStride;
-        for (int x = 0; x < outWidth; ++x) {
-            const quint32 n = quint32(rows * std::min(2, part->width() - 2 * x));
-            for (int c = 0; c < 4; ++c) line[x * 4 + c] = uchar((sums[x * 4 + c] + n / 2) / n);
+        // A last odd row is paired with itself, which gives its own averages.
+        const uchar *lower = upper;
+        if (y + 1 < height) {
+            png_read_row(png, rows + rowBytes, nullptr);
+            lower += rowBytes;
         }
-        std::fill(sums, sums + qsizetype(outWidth) * 4, 0u);
+        uchar *to = out + (y / 2) * outStride;
+        int x = 0;
+        for (; x + 1 < width; x += 2, upper += 8, lower += 8, to += 4)
+            for (int c = 0; c < 4; ++c) to[c] = uchar((upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2) >> 2);
+        if (x < width)
+            for (int c = 0; c < 4; ++c) to[c] = uchar((upper[c] + lower[c] + 1) >> 1);
     }
     return true;
 }
@@ -123,9 +127,8 @@
     const QSize size = halve ? QSize((part.width() + 1) / 2, (part.height() + 1) / 2) : part.size();
     QImage image(size, colorType == PNG_COLOR_TYPE_RGB ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (image.isNull()) return {};
-    std::vector<png_byte> row(size_t(whole.width()) * 4);
-    std::vector<quint32> sums(halve ? size_t(size.width()) * 4 : 0);
-    if (!readPngRows(png, info, row.data(), image.bits(), image.bytesPerLine(), &part, halve, sums.data())) return {};
+    std::vector<png_byte> rows(size_t(whole.width()) * 4 * (halve ? 2u : 1u));
+    if (!readPngRows(png, info, rows.data(), image.bits(), image.bytesPerLine(), &part, halve)) return {};
     return image;
 }
 
@@ -150,6 +153,15 @@
     }
     return id.left(query);
 }
+
+// The prescaled copy of the picture `file` when there is one that covers
+// `wanted`, else the picture itself.
+QString coveringFile(const QString &file, QSize wanted) {
+    const QString smaller = prescaledFile(file);
+    if (!QFileInfo::exists(smaller)) return file;
+    const QSize available = sizeOf(smaller);
+    return available.width() >= wanted.width() && available.height() >= wanted.height() ? smaller : file;
+}
 } // namespace
 
 BackdropImageProvider::BackdropImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -166,11 +178,7 @@
 QString BackdropImageProvider::fileFor(const QString &id, QSize requested) {
     const QString file = assetFile(id);
     if (file.isEmpty()) return {};
-    const QString smaller = prescaledFile(file);
-    if (!QFileInfo::exists(smaller)) return file;
-    const QSize wanted = coverSize(sizeOf(file), requested);
-    const QSize available = sizeOf(smaller);
-    return available.width() >= wanted.width() && available.height() >= wanted.height() ? smaller : file;
+    return coveringFile(file, coverSize(sizeOf(file), requested));
 }
 
 QRect BackdropImageProvider::visibleCrop(QSize decoded, QSizeF area, qreal alignment) {
@@ -197,10 +205,11 @@
     QRect crop;
     bool half = false;
     const QString asset = splitQuery(id, &crop, &half);
-    const QString file = fileFor(asset, requestedSize);
-    if (file.isEmpty()) return {};
+    const QString picture = assetFile(asset);
+    if (picture.isEmpty()) return {};
     // Sized from the picture itself, so either file gives the same size.
-    const QSize wanted = coverSize(sizeOf(assetFile(asset)), requestedSize);
+    const QSize wanted = coverSize(sizeOf(picture), requestedSize);
+    const QString file = coveringFile(picture, wanted);
     QImageReader reader(file);
     pngOnly(reader);
     crop &= QRect(QPoint(0, 0), wanted);
